The schedule rule tests check which day a picked time brings along, but none of them checks the time that is suggested in the first place. Please cover the suggested reminder time: on the hour, on the half hour, just before and at 23:30, for a current time given in UTC, and on the night the clocks go forward. Also check that a midnight suggested late in the evening, with no day chosen, ends up as a reminder on the coming day and not on the midnight already past. A mistake here would give people reminders that are over before they are set.

The test class has two subjects today: pickedTimeCarriesItsDay, with its data function, and reminderInsideTheSpringGapIsKept. The first fetches a day, a slot and an expected day, and passes the first two to dayForPickedTime with the current time fixed at 23:40 on 10 March. The second covers a clock time that falls in the daylight-saving gap. Neither asks ScheduleRules::defaultTime what slot it suggests, so the picked slot is always a value from a data row and not one that the rules produced.

That matters because defaultTime has a contract of its own. ScheduleRules.h says it gives the next half hour after the current time, in the calendar's zone, with 14:00 giving 14:30, 14:30 giving 15:00 and 23:45 giving 00:00 of the next day. The same header says that dayForPickedTime exists because of the 00:00 slot suggested from 23:30 on. If the suggestion went wrong, the day check could still pass on its own slots while an editor offered a time that is already over.

I want a data-driven test for the suggestion, in the same shape as pickedTimeCarriesItsDay. The inputs are plain pairs of a current time and an expected slot, so rows with names say more than a series of separate functions would. I put suggestedTimeIsTheNextHalfHour ahead of the existing day test, because a suggestion comes before a pick.

The rows should sit on the boundaries. At 14:30 the expected slot is 15:00; code that merely rounded up to a half hour would answer 14:30, which is the current moment and no use as a reminder. At 23:29 the slot is 23:30 on the same day, and one minute later, at 23:30, it is 00:00 on 11 March. Those two rows together fix the point where the suggestion crosses into the next day. At present a wrong answer for any of these inputs goes unnoticed in this class, since no test in it asks for the suggestion.

The zone needs a row too. 23:40 in Berlin on 10 March is 22:40 UTC, and the slot should be 00:00 Berlin time on the 11th. QDateTime equality compares instants, so a slot returned as 23:00 UTC on the 10th would equal the expected value while showing a different clock time. For that reason the test compares slot.time() as well as the whole value. In the other rows the second comparison costs nothing.

The spring change deserves one row as well, because the Berlin calendar is already chosen for it. At 01:40 on 29 March the next half hour is twenty minutes away, and at that instant the clock reads 03:00, since 02:00 does not exist that night. The expectation holds whether the slot is found by adding minutes or by joining a day and a clock time through Calendar::dateTime, which moves a skipped time forward by the gap. The row therefore fixes the result and not the method.

Rows for single functions still leave the chain between them open, so I also want lateSuggestionBecomesAComingReminder. It takes the slot that defaultTime gives at 23:40 with no day chosen. Passed straight to reminder, that slot lands on today, so the result is 00:00 on 10 March, almost a day in the past. Once dayForPickedTime has supplied the day, the same slot becomes 00:00 on 11 March. Asserting both results shows why the day has to be carried. The first result is documented behaviour of reminder, which uses today when no day is chosen, so I am not fixing an accident in place.

The new chain test, the UTC row and the existing day test all need the same 23:40 moment. I give it a name, lateEvening, beside the other date helpers, and let pickedTimeCarriesItsDay use it in place of the literal at(3, 10, 23, 40). The value is identical, so the existing comparison keeps its meaning. A helper function also matches at and dayOf better than another namespace-level constant would.

The opening comment has to follow, because it speaks of the data rows as if there were one set, and there will be two. Its closing sentence about the last test stays true as long as the gap test remains at the end, so I place the chain test before it. Nothing in ScheduleRules itself needs to change, since every expectation comes from what its header and the Calendar header promise. I leave tomorrow out: it concerns a day and not a suggested time, and it would be a separate subject with its own cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the day and reminder arithmetic of ScheduleRules against a Berlin calendar and fixed
- * moments in March 2026. The data rows pass an optional day and a picked slot through
- * dayForPickedTime, with the current time held at 23:40 on 10 March. The last test carries a clock
- * time onto the day the clocks go forward.
+ * moments in March 2026. The first data rows ask defaultTime for the slot it suggests at a given
+ * moment. The second pass an optional day and a picked slot through dayForPickedTime, with the
+ * current time held at 23:40 on 10 March. One test then follows a suggested slot through to its
+ * reminder. The last test carries a clock time onto the day the clocks go forward.
  */
 #include "ScheduleRules.h"
 #include "TestRegistry.h"
@@ -25,6 +26,12 @@
     return berlin.startOfDay(QDate(2026, month, day));
 }
 
+// Late enough on 10 March that the next half hour is midnight of the 11th.
+QDateTime lateEvening()
+{
+    return at(3, 10, 23, 40);
+}
+
 } // namespace
 
 class TestScheduleRules : public QObject
@@ -32,10 +39,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void suggestedTimeIsTheNextHalfHour_data();
+    void suggestedTimeIsTheNextHalfHour();
     void pickedTimeCarriesItsDay_data();
     void pickedTimeCarriesItsDay();
+    void lateSuggestionBecomesAComingReminder();
     void reminderInsideTheSpringGapIsKept();
 };
+
+// The suggestion is always later than the current time: a moment on the half hour moves on to the
+// next one, and from 23:30 that is midnight of the following day.
+void TestScheduleRules::suggestedTimeIsTheNextHalfHour_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("on the hour") << at(3, 10, 14, 0) << at(3, 10, 14, 30);
+    QTest::newRow("on the half hour") << at(3, 10, 14, 30) << at(3, 10, 15, 0);
+    QTest::newRow("just before 23:30 stays today") << at(3, 10, 23, 29) << at(3, 10, 23, 30);
+    QTest::newRow("23:30 moves to next-day midnight") << at(3, 10, 23, 30) << at(3, 11, 0, 0);
+    QTest::newRow("a UTC moment gets a Berlin slot") << lateEvening().toUTC() << at(3, 11, 0, 0);
+    // There is no 02:00 on this night; the clock reads 03:00 twenty minutes later.
+    QTest::newRow("the spring gap is stepped over") << at(3, 29, 1, 40) << at(3, 29, 3, 0);
+}
+
+void TestScheduleRules::suggestedTimeIsTheNextHalfHour()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+    const QDateTime slot = ScheduleRules::defaultTime(now, berlin);
+    QCOMPARE(slot, expected);
+    // Equal moments can be in different zones, so the clock time is compared as well.
+    QCOMPARE(slot.time(), expected.time());
+}
 
 using OptionalDay = std::optional<QDateTime>;
 
@@ -70,7 +105,19 @@
     QFETCH(OptionalDay, day);
     QFETCH(QDateTime, slot);
     QFETCH(OptionalDay, expected);
-    QCOMPARE(ScheduleRules::dayForPickedTime(day, slot, at(3, 10, 23, 40), berlin), expected);
+    QCOMPARE(ScheduleRules::dayForPickedTime(day, slot, lateEvening(), berlin), expected);
+}
+
+void TestScheduleRules::lateSuggestionBecomesAComingReminder()
+{
+    const QDateTime now = lateEvening();
+    const QDateTime slot = ScheduleRules::defaultTime(now, berlin);
+    // Without a day the slot's 00:00 lands on today, a midnight already gone.
+    QCOMPARE(ScheduleRules::reminder(std::nullopt, slot, now, berlin),
+        std::optional(at(3, 10, 0, 0)));
+    // The day that the slot brings along puts the reminder ahead of the current time.
+    const auto day = ScheduleRules::dayForPickedTime(std::nullopt, slot, now, berlin);
+    QCOMPARE(ScheduleRules::reminder(day, slot, now, berlin), std::optional(at(3, 11, 0, 0)));
 }
 
 void TestScheduleRules::reminderInsideTheSpringGapIsKept()
